The session history tests mostly follow undo, while redo is checked much less. A redo that skipped the file write, ignored the editing block or lost the selection could go unnoticed, and the user would lose work. Extend the coverage so that redo is checked in the same situations as undo: several steps in a row with their writes, after a settled completion, after a dropped Today move, while editing is blocked, under a search query, and around a reopened inline edit. The check that a new change clears redo should also prove there was something to clear. Program behaviour stays unchanged.

The history tests end most of their scenarios at the undo. The completion scenario stops once B is back in Next and selected, the Today scenario stops once P is alone in Pending, and the filter scenario stops once banana is selected again. In each of them a redo step is waiting at that moment, and nothing looks at what it would do. Redo is the other half of the same promise to the user, so I want these scenarios to go one step further.

From the session's headers I know that `undo` and `redo` have a common private helper, `stepThroughHistory`, and that each history step stores the list session's state together with the changes that undo it. It is tempting to conclude that checking undo is enough. However, the redo step is built while undo runs, from the state at that time, so a mistake in filling it shows up only when redo is called. The tests should therefore call it.

The first need is a redo counterpart to the count of writes. The present undo scenario ends with a further undo that leaves `commits` at 3. I add a separate scenario: load N, add one, two and three, keep the document, undo three times, reset `commits`, and redo three times. The document must equal the one kept, and `commits` must be 3. A fourth redo has nothing left, so both the document and the count must stay as they are.

I make that a test of its own instead of appending it to the undo scenario. The counter has to be reset after the undos and the reference document has to be taken before them, so a combined test would need two references and two resets. A failure is also easier to read when the test name says that it is the redo that went wrong. Where a scenario already stands at the right point, a few further checks at its end are cheaper than a new test.

The check that a new change clears redo has a weakness. It calls `EXPECT_FALSE(session.canRedo())` after adding "three", but nothing before that shows that `canRedo` was true. If the predicate always answered false, that line would still pass. After the single redo, "one" is back and "two" is still waiting, so `canRedo` must be true there. With that expectation in front, the later false can only mean that the addition emptied the redo history.

In the same scenario the second redo is expected to change nothing, yet only the titles are compared. A session that wrote the file for a refused redo would pass the present lines, because the inbox would still read "three", "one". I reset `commits` just before that redo and expect 0 after it. This matters because `onCommittedChange` is where the owner saves the file, so a refused operation that calls it causes a needless write.

For the completion, the present lines end with Next holding A and B, and B selected. With the new lines a redo follows, after which Next holds only A and Done holds B. I also expect `hasActiveTaskTransition` to be false straight away. A redo replays the list change and does not act out the completion again, so there should be no preview and no shell to wait for. I leave the selection after this redo out, since it depends on which neighbour the completion chose.

The Today scenario is the most interesting one. The undo drops the waiting move of P and takes back "new", so the inbox is P alone and Next is empty. The dropped move never changed the lists, so it must not be in the history. After a redo the inbox must read "new", "P", because additions go to the top, as the "three", "one" order in the clearing scenario shows. I advance the clock by another second, well past the 280 ms wait, so that a move revived by mistake would be caught. `canRedo` must then be false, because the addition was the only step.

Editing can be blocked by the document's sync state, and a blocked redo deserves the same check as a blocked undo. The new scenario adds "new", undoes it, blocks editing and calls `redo`: the inbox must stay empty and `commits` must stay 0. After the block is lifted the same call must bring "new" back with exactly one write, which shows that the refusal did not consume the step. The guard itself is in the controller's source, so I rely on redo being refused on the same condition as undo. That is probably so, given that the class promises that operations whose preconditions fail do nothing.

The filter scenario deletes banana, sets the query to "apple" and undoes the deletion, which leaves a hidden selection. A redo from there removes banana again. The query is not part of what a step keeps, so it must still be "apple". The selection is part of it, and at the time of the undo the selected task was apple, the only one left. So I expect Next to hold just apple, and apple to be selected. Without the last check, a selection still pointing at the deleted banana would go unnoticed.

The inline edit scenario already redoes the commit and expects the edit to be closed. What it does not show is that the step survives the round trip. When redo runs, the edit is open with the draft "new", and that state goes into the undo step that redo creates. A second undo must therefore bring back the title "old" and the open edit with "new" in it. I keep `ASSERT_TRUE` in front of the read of `draftText`, as the lines above do, so that a missing edit fails the test instead of dereferencing an empty optional.

All of this stays within the fixture's existing helpers and counters and the public operations of the session, so no support code has to change. The checks that are there now keep their meaning and their order, since what I add comes after them or between them without altering the steps they depend on. Resetting `commits` in the clearing scenario is harmless, because nothing there counts writes today. I considered checking `canUndo` and `canRedo` in the middle of a timed transition as well, but those answers belong to enabling commands, and here I only want to pin down what a redo gives back and when it is refused.

@@ -28,6 +28,27 @@
     EXPECT_EQ(commits, 3);
 }
 
+TEST_F(SessionHistoryTest, RedoingEveryUndoneAdditionRestoresTheFullDocumentAndWritesEachTime) {
+    load({"N"});
+    for (const char* title : {"one", "two", "three"})
+        session.addInboxItem(title, std::nullopt);
+    // Taken before the undos, so that three redos can be compared with the document they started
+    // from.
+    const auto full = session.currentDocument();
+    for (int i = 0; i < 3; ++i)
+        session.undo();
+    // Reset here so that only the redos are counted: each redo writes once, and a fourth redo with
+    // nothing left writes nothing.
+    commits = 0;
+    for (int i = 0; i < 3; ++i)
+        session.redo();
+    EXPECT_EQ(session.currentDocument(), full);
+    EXPECT_EQ(commits, 3);
+    session.redo();
+    EXPECT_EQ(session.currentDocument(), full);
+    EXPECT_EQ(commits, 3);
+}
+
 TEST_F(SessionHistoryTest, RedoReturnsAndANewChangeClearsIt) {
     load({});
     session.addInboxItem("one", std::nullopt);
@@ -38,10 +59,14 @@
     // history and the second redo changes nothing.
     session.redo();
     EXPECT_EQ(titles(TaskSection::inbox), QStringList({"one"}));
+    // "two" still waits to be redone, so it is the new change that empties the redo history.
+    EXPECT_TRUE(session.canRedo());
     session.addInboxItem("three", std::nullopt);
     EXPECT_FALSE(session.canRedo());
+    commits = 0;
     session.redo();
     EXPECT_EQ(titles(TaskSection::inbox), QStringList({"three", "one"}));
+    EXPECT_EQ(commits, 0);
 }
 
 TEST_F(SessionHistoryTest, UndoIsRefusedUntilACompletionHasSettled) {
@@ -58,6 +83,11 @@
     session.undo();
     EXPECT_EQ(titles(TaskSection::working), QStringList({"A", "B"}));
     EXPECT_EQ(selected(), "B");
+    // Redo puts B back in Done at once, without another preview or shell.
+    session.redo();
+    EXPECT_EQ(titles(TaskSection::working), QStringList({"A"}));
+    EXPECT_EQ(titles(TaskSection::completed), QStringList({"B"}));
+    EXPECT_FALSE(session.hasActiveTaskTransition());
 }
 
 TEST_F(SessionHistoryTest, UndoDuringTheTodayWaitCancelsTheMoveAndUndoesTheChangeBefore) {
@@ -71,6 +101,13 @@
     scheduler.advanceBy(1s);
     EXPECT_EQ(titles(TaskSection::inbox), QStringList({"P"}));
     EXPECT_EQ(titles(TaskSection::working), QStringList());
+    // Redo brings back the addition alone: the dropped move never entered the history, so P stays
+    // where it is however long the clock runs.
+    session.redo();
+    scheduler.advanceBy(1s);
+    EXPECT_EQ(titles(TaskSection::inbox), QStringList({"new", "P"}));
+    EXPECT_EQ(titles(TaskSection::working), QStringList());
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST_F(SessionHistoryTest, BlockedUndoNeitherCancelsTheWaitNorChangesAnything) {
@@ -89,6 +126,23 @@
     EXPECT_EQ(titles(TaskSection::inbox), QStringList({"new"}));
 }
 
+TEST_F(SessionHistoryTest, BlockedRedoChangesNothingAndKeepsItsStep) {
+    load({});
+    session.addInboxItem("new", std::nullopt);
+    session.undo();
+    session.setEditingBlocked(true);
+    // While editing is blocked, redo neither brings "new" back nor writes; once it is freed, the
+    // same step can still be redone.
+    commits = 0;
+    session.redo();
+    EXPECT_EQ(titles(TaskSection::inbox), QStringList());
+    EXPECT_EQ(commits, 0);
+    session.setEditingBlocked(false);
+    session.redo();
+    EXPECT_EQ(titles(TaskSection::inbox), QStringList({"new"}));
+    EXPECT_EQ(commits, 1);
+}
+
 TEST_F(SessionHistoryTest, UndoKeepsTheFilterAndAHiddenSelection) {
     load({"apple", "banana"});
     select("banana");
@@ -98,6 +152,11 @@
     session.undo();
     EXPECT_EQ(session.filterQuery(), "apple");
     EXPECT_EQ(selected(), "banana");
+    // Redo deletes banana again, keeps the query too and selects apple, as before the undo.
+    session.redo();
+    EXPECT_EQ(titles(TaskSection::working), QStringList({"apple"}));
+    EXPECT_EQ(session.filterQuery(), "apple");
+    EXPECT_EQ(selected(), "apple");
 }
 
 TEST_F(SessionHistoryTest, UndoReopensTheCommittedEditAndRedoClosesIt) {
@@ -115,6 +174,12 @@
     session.redo();
     EXPECT_EQ(titles(TaskSection::working), QStringList({"new"}));
     EXPECT_FALSE(session.inlineEditState());
+    // The redo kept the open edit in its own undo step, so a second undo reopens it with the same
+    // draft.
+    session.undo();
+    EXPECT_EQ(titles(TaskSection::working), QStringList({"old"}));
+    ASSERT_TRUE(session.inlineEditState());
+    EXPECT_EQ(session.inlineEditState()->draftText, "new");
 }
 
 } // namespace
